In the test for containers that cannot carry spherical metadata, each expected container name sits apart from its encode case and is matched by position only. Keep each name with its case, so that adding or reordering cases cannot silently mismatch them. The checks must stay the same.

The test that expects no tags keeps its data in two arrays. `cases` holds the tail, the output name and the `boxes` flag, while `names` holds the container name that the tool's message should contain. The loop counts `i` up to `std::size(cases)` and reads both arrays at that index. The only thing tying them together is a comment saying that `names` follows the order of `cases`. If someone adds a fifth case and forgets the name, the code still compiles and `names[4]` is read past the end of a four-element array. If someone swaps the FLV and AVI rows, each run is checked against the wrong container name.

I want the name to be part of the row, so I give `Case` a fourth member, `refusedAs`. A separate struct for this test would also work, but it would repeat `tail` and `output` for the sake of one different field, and `Case` is already the type of these rows. The new member has a default initializer and comes last, so a `Case` row with three values stays valid and simply leaves the name empty. With the name in the row, the index has no purpose any more, and a range-based `for` over `cases` replaces it.

For the fourth row, the present lines take `a.ogv` from `cases[3]` and `OGG/OGV` from `names[3]`, and look for "ffmpeg_III: spherical metadata not written: OGG/OGV cannot carry it" followed by a newline. The new lines take both values from the same `c` and look for exactly that text. The FLV row likewise still pairs `a.flv` with `FLV`. If a later row omits its name, `refusedAs` is empty, so the expected text has two spaces before "cannot carry it". The tool presumably never prints that, so the check should fail visibly instead of reading outside an array.

The encode arguments stay as they are: the same tails, the rate "25.00", and `false` for the sound input. The exit status assertion and the message check also keep their meaning, and `SCOPED_TRACE` still reports the output name. No new test is needed, because this is a rearrangement of test data and the four existing cases already pin down the expected messages.

@@ -18,6 +18,8 @@
   std::string tail;
   std::string output;
   bool boxes;  // MP4 family: both box forms; otherwise the Matroska projection
+  // The container as the "cannot carry it" message spells it; empty where the tags are written.
+  std::string refusedAs = {};
 };
 
 // The cases show that exact 2:1 passes and that widths one or two off twice the height also pass
@@ -82,23 +84,20 @@
   const ScratchDir dir;
   writeFrameFiles(dir.path(), 64, 32, 6);
   const Case cases[] = {
-      {" -vcodec libx264 -acodec mp3  -t 00:00:00.240 -crf 22 -qscale 15 -f flv ", "a.flv", false},
+      {" -vcodec libx264 -acodec mp3  -t 00:00:00.240 -crf 22 -qscale 15 -f flv ", "a.flv", false,
+       "FLV"},
       {" -vcodec libx264 -acodec pcm_s16le  -t 00:00:00.240 -crf 22 -qscale 15 -f avi ", "a.avi",
-       false},
-      {" -r 30  -t 00:00:00.240 -sameq -qscale 15 -f ogg ", "a.ogg", false},
-      {" -r 30  -t 00:00:00.240 -sameq -qscale 15 -f ogg ", "a.ogv", false},
+       false, "AVI"},
+      {" -r 30  -t 00:00:00.240 -sameq -qscale 15 -f ogg ", "a.ogg", false, "OGG/OGV"},
+      {" -r 30  -t 00:00:00.240 -sameq -qscale 15 -f ogg ", "a.ogv", false, "OGG/OGV"},
   };
-  // The container names as the tool's message spells them, in the order of `cases`. Both Ogg
-  // outputs use "-f ogg" and share one name.
-  const std::string names[] = {"FLV", "AVI", "OGG/OGV", "OGG/OGV"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].output);
-    const fs::path output = dir / cases[i].output;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const fs::path output = dir / c.output;
     // Passing false means there is no sound input, so the frames are the only stream.
-    const auto run =
-        runTool(mainEncodeArguments(dir.path(), "25.00", false, cases[i].tail, output));
+    const auto run = runTool(mainEncodeArguments(dir.path(), "25.00", false, c.tail, output));
     ASSERT_EQ(run.status, 0) << run.errorText;
-    EXPECT_NE(run.errorText.find("ffmpeg_III: spherical metadata not written: " + names[i] +
+    EXPECT_NE(run.errorText.find("ffmpeg_III: spherical metadata not written: " + c.refusedAs +
                                  " cannot carry it\n"),
               std::string::npos)
         << run.errorText;
